Which pages the settings registration covers is written down twice: once as the calls that register a factory, and once as the list of template ids that unregistering walks. A page added to the calls but forgotten in the list keeps its factory after `UnregisterSettingsDialogs`, and only a comment warns of this. Please state each page once, so that both functions work from the same information. While there, clear up the smaller repetition in the shell flags, the window handle conversion and the callbacks that merely forward a call. Behaviour towards callers must stay the same.

The weak point is the pairing between `RegisterSettingsDialogs` and `UnregisterSettingsDialogs`. Registration makes six separate `RegisterDialogFactory` calls, each naming a template id and a dialog class. Unregistering loops over `kTemplates`, which repeats the same six ids without the classes. Today the two agree, so nothing is broken. What keeps them in agreement is a comment asking the next person to remember the second place, and neither the compiler nor the loop can notice when they drift apart.

Suppose someone adds a seventh page with a `RegisterDialogFactory` call and overlooks `kTemplates`. Under the present lines the loop removes six factories, and the seventh stays registered after `UnregisterSettingsDialogs` returns. By then the account callbacks and the overlay environment are supposed to be reset, so a page that is still available could run against empty records. If the id and the class stand in one row that both functions read, a registered page is unregistered by construction.

So I want one table whose rows hold a template id and the function that makes the dialog. Registration walks it and passes both members on, and unregistering walks it and uses the id. The comment about keeping two places in step then becomes false, so it has to give way to one that says what a row means and that both functions read the table.

The type of the second member needs a decision. `Make` currently returns a `DialogFactory`, which is a `std::function`, and a table of those would be built at run time during static initialisation. A plain function pointer keeps the table `constexpr`, as `kTemplates` is now. For that, `Make<Dialog>` itself becomes the factory: it takes the parent and returns a `std::unique_ptr<QDialog>`, instead of returning a lambda that does so. The pointer converts to `DialogFactory` implicitly when it is passed to `RegisterDialogFactory`, so the registry receives the type it already expects. Each call still makes a new dialog and hands over its ownership.

One ordering detail changes. The present calls register the overlay settings first and the About box second, while `kTemplates` starts with the About box and ends with the overlay settings. One table can follow only one of these orders, and I take the one from `kTemplates`. The six template ids are all different, and factories are looked up by id, so the order of registration should make no difference to a caller. The removal order stays exactly as it is.

`SettingsPageShellFlags` has a smaller form of the same problem. Both arms of its conditional spell out `kShidifDoneButton` and `kShidifSipDown`, and a comment explains that just the full-screen flag differs. I would rather let the code say that: choose the full-screen flag by `ReopenedMenuFlag()`, then combine it with the two common flags. With the menu reopened, the present expression gives 0x1 | 0x8 | 0x10, which is 0x19, and the new one gives 0x19 as well. Otherwise both give 0x1 | 0x4 | 0x8, which is 0xD. The enum has `unsigned` as its underlying type, so holding the chosen flag in an `unsigned` local loses nothing. The General and International settings pages hand this result straight to `ShInitDialog`, so the two values have to stay as they are.

The account callbacks convert the owner widget to a `WindowHandle` with the same cast in two places, once for `LogOn` and once for `ShowServiceMessage`. A small local helper gives that conversion a name and lets the `LogOn` call fit on one line. It makes the same `winId()` call on the same pointer at the same moment, namely when the callback runs. Like the present code, it expects a real owner widget. I do not add a null check, because that would be a new behaviour rather than a simplification.

Four callbacks are lambdas that do nothing but forward: `openSession`, `closeSession`, `logOff` and `reopenedMenu`. Their signatures match `OpenInternetSession`, `CloseInternetSession`, `LogOff` and `ReopenedMenuFlag` exactly, so the function addresses can be assigned directly. `rebuildPoiSet` looks like a fifth candidate, but `RebuildPoiSet` has a second overload that takes a folder and a type list. Taking its address would need a cast to pick the right one, which reads worse than the lambda, so that callback stays. The `logOn` and `showMessage` lambdas also stay, since they convert the owner and, for the message, reorder the arguments.

I considered keeping `kTemplates` and adding a check that its length matches the number of registrations. That would still leave two lists, and a matching count does not prove matching ids. Letting the registry remove everything it holds would be wrong in another way, because dialogs of other parts of the program register their factories there too. A table local to this code limits the removal to the pages it owns.

A test should pin down the pairing: after registration `FindDialogFactory` returns a factory for each of the six template ids, and after unregistering it returns null for each of them. Registering again after that should bring all six back, since the table itself is constant. For the flags, the two results 0x19 and 0xD are worth checking against the state of the reopened menu. Start-up and the existing tests call the two functions without arguments, and those signatures do not change, so no caller has to follow.

@@ -25,46 +25,54 @@
 namespace ks {
 namespace {
 
-// The factory makes a new dialog on each call and hands its ownership to the caller. Dialog must
-// derive from QDialog and be constructible from the parent widget.
+// Makes a new dialog on each call and hands its ownership to the caller. Dialog must derive from
+// QDialog and be constructible from the parent widget.
 template <typename Dialog>
-DialogFactory Make() {
-    return [](QWidget* parent) -> std::unique_ptr<QDialog> {
-        return std::make_unique<Dialog>(parent);
-    };
+std::unique_ptr<QDialog> Make(QWidget* parent) {
+    return std::make_unique<Dialog>(parent);
 }
 
-// UnregisterSettingsDialogs walks this list, so an id registered below must stand here too or its
-// factory stays behind.
-constexpr int kTemplates[] = {kAboutTemplate,
-                              kGeneralSettingsTemplate,
-                              kInternationalSettingsTemplate,
-                              kInternetSettingsTemplate,
-                              kSyncSettingsTemplate,
-                              kOverlaySettingsTemplate};
+// A dialog the menus can open: its template id and the function that makes it.
+struct SettingsPage {
+    int templateId;
+    std::unique_ptr<QDialog> (*make)(QWidget* parent);
+};
+
+// Registering and unregistering both walk this table, so a page is added here and nowhere else.
+constexpr SettingsPage kSettingsPages[] = {
+    {kAboutTemplate, Make<AboutDialog>},
+    {kGeneralSettingsTemplate, Make<GeneralSettingsDialog>},
+    {kInternationalSettingsTemplate, Make<InternationalSettingsDialog>},
+    {kInternetSettingsTemplate, Make<InternetSettingsDialog>},
+    {kSyncSettingsTemplate, Make<SyncSettingsDialog>},
+    {kOverlaySettingsTemplate, Make<OverlaySettingsDialog>},
+};
+
+// The owner as the service functions take it.
+WindowHandle NativeHandle(QWidget* owner) {
+    return static_cast<WindowHandle>(owner->winId());
+}
 
 }  // namespace
 
 unsigned SettingsPageShellFlags() {
-    // The Done button and the lowered input panel are common to both cases; the full-screen flag
-    // is what differs.
-    return ReopenedMenuFlag() ? kShidifDoneButton | kShidifSipDown | kShidifFullScreenNoMenuBar
-                              : kShidifDoneButton | kShidifSizeDialogFullScreen | kShidifSipDown;
+    const unsigned fullScreen =
+        ReopenedMenuFlag() ? kShidifFullScreenNoMenuBar : kShidifSizeDialogFullScreen;
+    return kShidifDoneButton | kShidifSipDown | fullScreen;
 }
 
 void RegisterSettingsDialogs() {
     AccountService& accounts = CurrentAccountService();
-    accounts.openSession = [](const Settings& settings) { return OpenInternetSession(settings); };
-    accounts.closeSession = [] { CloseInternetSession(); };
+    accounts.openSession = &OpenInternetSession;
+    accounts.closeSession = &CloseInternetSession;
     accounts.logOn = [](QWidget* owner, std::u16string_view eMailAddress,
                         std::u16string_view securityCode, std::u16string_view version,
                         int language) {
-        return LogOn(static_cast<WindowHandle>(owner->winId()), eMailAddress, securityCode, version,
-                     language);
+        return LogOn(NativeHandle(owner), eMailAddress, securityCode, version, language);
     };
-    accounts.logOff = [] { return LogOff(); };
+    accounts.logOff = &LogOff;
     accounts.showMessage = [](QWidget* owner, int result, std::u16string_view caption) {
-        ShowServiceMessage(result, static_cast<WindowHandle>(owner->winId()), caption);
+        ShowServiceMessage(result, NativeHandle(owner), caption);
     };
     OverlaySettingsEnvironment& overlays = OverlaySettingsEnv();
     // This is the address of the shared settings record, not a copy; UnregisterSettingsDialogs
@@ -74,18 +82,15 @@
         return SelectFile(OwnProgramInstance(), owner, filter, file);
     };
     overlays.rebuildPoiSet = [] { RebuildPoiSet(); };
-    overlays.reopenedMenu = [] { return ReopenedMenuFlag(); };
-    RegisterDialogFactory(kOverlaySettingsTemplate, Make<OverlaySettingsDialog>());
-    RegisterDialogFactory(kAboutTemplate, Make<AboutDialog>());
-    RegisterDialogFactory(kGeneralSettingsTemplate, Make<GeneralSettingsDialog>());
-    RegisterDialogFactory(kInternationalSettingsTemplate, Make<InternationalSettingsDialog>());
-    RegisterDialogFactory(kInternetSettingsTemplate, Make<InternetSettingsDialog>());
-    RegisterDialogFactory(kSyncSettingsTemplate, Make<SyncSettingsDialog>());
+    overlays.reopenedMenu = &ReopenedMenuFlag;
+    for (const SettingsPage& page : kSettingsPages) {
+        RegisterDialogFactory(page.templateId, page.make);
+    }
 }
 
 void UnregisterSettingsDialogs() {
-    for (int id : kTemplates) {
-        UnregisterDialogFactory(id);
+    for (const SettingsPage& page : kSettingsPages) {
+        UnregisterDialogFactory(page.templateId);
     }
     // Assigning fresh default records clears the callbacks and the settings pointer in one step.
     OverlaySettingsEnv() = OverlaySettingsEnvironment{};
